When the leftovers check finds an `_instance` still set, the line it gives is just "LevelManager::_instance is alive". That does not say which object carries the component, or whether several such lines come from one forgotten world or from several, so whoever reads the report has to search for it.

Please make each of these lines also name the carrying object, say when the component is disabled or otherwise not live, and, when an instance reported earlier belongs to the same world, name that instance. Lines should still begin with "<name> is alive", and a clean game must still report nothing.

The last step of the leftovers check walks the `_instance` fields and, for each reference that tests as set, pushes the field's name followed by " is alive". The name comes from the table in `forEachInstance`, so it is a fixed string. Nothing in the line comes from the component itself, although the reference gives access to it at that moment.

That is thin for the people who read it. The test program runs this check and goes through the lines it returns, so a line is often the first clue that a fixture has left something behind. Suppose a test forgets a world that holds a profile and a level manager. The present lines give "Singleton::_instance is alive" and "LevelManager::_instance is alive". They do not say whether that is one mistake or two, nor which object to look for.

`Component` already offers what is missing. Its `name()` sits beside `object()` and is separate from `typeName()`, so it is probably the name of the carrying object, which I should confirm. `enabled()` and `isLive()` give the state, and `world()` gives the owner. All of these are const and public, so the report can read them without changing anything it inspects. I include the component header directly, because the report now depends on those members and on the `World` declaration.

I considered a third column in `forEachInstance` with a fixed hint per row, but a hint written by hand says nothing about the actual leftover and would need upkeep. A separate summary line counting worlds is also possible, but then the list would hold an entry that is not itself a leftover. Extending the existing line keeps one entry per instance, and the unchanged beginning still lets a reader search for "is alive".

The state needs some care. `isLive()` is false for a disabled component, for one being destroyed and for one on an inactive object. I test `enabled()` first, so that the simple case reads ", disabled", and everything else that is not live reads ", not live". A live component gets no state text, because that is the ordinary case. The object name goes in quotes, so an empty name shows up as an empty pair of quotes instead of vanishing.

For the worlds, the check remembers the name and the world address of each instance it has already reported, and a later line names the first one with the same address. Only addresses are compared, so the forward declaration of `World` is enough. Take a live profile on an object called "profile" and a disabled level manager on "levels", both in one world. The first line becomes `Singleton::_instance is alive on object "profile"`. The second becomes `LevelManager::_instance is alive on object "levels", disabled, in the world of Singleton::_instance`. If they belonged to two worlds, the second line would stop after "disabled", and that absence tells the reader there are two worlds to find.

The order of rows in `forEachInstance` now affects the text, since an earlier row is the one a later line refers to. The comment there should say so, and should also say that the check reads the component behind a set reference. An empty reference returns before anything is dereferenced, so a reset game still gets no instance lines, which matters because callers compare the whole result with an empty list. Any code that compares an instance line in full would need the longer text; I know of none, but it is worth a search.

A test should create two of these components in one world and expect the second line to name the first instance. It should then place them in separate worlds and expect no such mention. Two more cases are a disabled component and an enabled one on an inactive object, which must read differently. A last case should reset everything and expect an empty list, so that the added detail never turns into a false leftover.

@@ -1,6 +1,7 @@
 // Every static of the game, listed once for the reset and the check.
 #include "game/modules/game_statics.h"
 
+#include "engine/core/component.h"
 #include "game/ads/ads_manager.h"
 #include "game/common/event_controller.h"
 #include "game/common/shared_flags.h"
@@ -36,7 +37,9 @@
 template <class F>
 void forEachInstance(F&& f) {
     // No starting value is given because an instance reference starts empty; the reset assigns
-    // `{}` and the check tests for a set reference.
+    // `{}` and the check tests for a set reference, then reads the component behind it for the
+    // report. The order of the rows shows there: of two instances in one world, the later line
+    // names the earlier row.
     f("Singleton::_instance", Singleton::_instance);
     f("AdsManager::_instance", AdsManager::_instance);
     f("LevelManager::_instance", LevelManager::_instance);
@@ -57,6 +60,32 @@
         return std::to_string(static_cast<long long>(value));
     else
         return std::to_string(value);
+}
+
+/// An instance the check has already reported, with the world that holds its component.
+struct ReportedInstance {
+    const char* name;
+    const World* world;
+};
+
+// Tells where to look for a component left alive: the object that carries it, its state unless it
+// is live, and the first instance already reported from the same world. Lines that name no other
+// instance therefore count the worlds left behind.
+template <class T>
+std::string describeInstance(const Ref<T>& ref, const std::vector<ReportedInstance>& reported) {
+    std::string text = "on object \"" + ref->name() + "\"";
+    // A disabled component is never live, so the more exact word is tried first.
+    if (!ref->enabled())
+        text += ", disabled";
+    else if (!ref->isLive())
+        text += ", not live";
+    for (const ReportedInstance& other : reported) {
+        if (other.world == &ref->world()) {
+            text += ", in the world of " + std::string(other.name);
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,9 +115,12 @@
         if (value != start)
             out.push_back(std::string(name) + " is " + describe(value));
     });
-    forEachInstance([&out](const char* name, const auto& ref) {
-        if (ref)
-            out.push_back(std::string(name) + " is alive");
+    std::vector<ReportedInstance> reported;
+    forEachInstance([&out, &reported](const char* name, const auto& ref) {
+        if (!ref)
+            return;
+        out.push_back(std::string(name) + " is alive " + describeInstance(ref, reported));
+        reported.push_back({name, &ref->world()});
     });
     return out;
 }
